A system font has to be requested by its exact asset file name today. Asking for "Arial" gets the fallback font even when the assets contain arial.ttf. Creating a label with a system font should accept such a bare name and use the matching .ttf or .otf asset, also when that file's name is in lower case, so that text is measured with the intended font. Names that already load must keep working.

`createWithSystemFont` hands `fontName` straight to `createWithFont`, so a system font's name is treated as a file name. That suits a caller who writes "arial.ttf", but system fonts are usually known by a bare name such as "Arial". No asset is likely to have exactly that name, so the label probably ends up with the fallback font and its different metrics, although the right font is there.

I want to resolve the name before the label is built, in a helper that `createWithSystemFont` calls. `createWithFont` takes an explicit font file, and guessing there would blur that contract, so it should receive a name that is already settled. Passing the resolved name on also means that `fontFile()` returns the file really in use. The renderer shares the font lookup with the labels and probably starts from that same name, so measuring and drawing should agree, though this still has to be checked in the renderer. Callers will notice that `fontFile()` returns "arial.ttf" after a request for "Arial" that was resolved this way.

The order of attempts matters. A name that loads as written wins at once, so working calls keep their font. A name that already ends in .ttf or .otf, in any letter case, is not extended, because "arial.ttf.otf" is never what anyone means. A bare name is tried with both extensions as written, then in lower case, so an exact spelling beats a lower-cased one. I test each candidate with `detail::fontFace` on its `detail::fontFilePath`, and not just for a non-empty path, because a damaged .ttf should not hide a usable .otf. `fontFace` loads a file once, so the later layout should reuse the face. If no candidate loads, the requested name comes back untouched, and the fallback report can still name what the caller asked for. An empty name also comes back as it is, so that a file called just ".ttf" is never tried.

Take assets that hold only arial.ttf, on a case-sensitive file system. Today a request for "Arial" passes "Arial" to `createWithFont`. With the helper, "Arial", "Arial.ttf" and "Arial.otf" fail to load, then "arial.ttf" loads and is passed instead. A request for "Verdana.TTF" without such a file passes "Verdana.TTF" both today and afterwards, since its lower-case form ends in ".ttf". Only ASCII letters are lowered, which leaves the bytes of UTF-8 names intact and does not depend on the locale.

A test should place a real font in the asset folder under a lower-case name, request it by its capitalised bare name, and check `fontFile()`, `usesFallbackFont()` and a content size equal to that of a label made with the full file name. It should also pin that an unknown bare name keeps its spelling in `fontFile()` and uses the fallback, and that a full file name that loads is returned unchanged.

@@ -41,6 +41,31 @@
     return {static_cast<float>(std::ceil(width)), static_cast<float>(std::ceil(lines * lineHeight))};
 }
 
+// The font file that a system font's name stands for. A name that loads as written, or that
+// already ends in a font extension, stays as it is. A bare name ("Arial") is tried with each
+// extension, first as written, then in lower case; when nothing loads, the name stays too.
+std::string systemFontFile(const std::string& name) {
+    static const char* const kExtensions[] = {".ttf", ".otf"};
+    const auto loads = [](const std::string& file) {
+        return detail::fontFace(detail::fontFilePath(file)) != nullptr;
+    };
+    if (name.empty() || loads(name)) return name;
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* extension : kExtensions) {
+        if (lower.ends_with(extension)) return name;
+    }
+    for (const std::string& stem : {name, lower}) {
+        for (const char* extension : kExtensions) {
+            const std::string file = stem + extension;
+            if (loads(file)) return file;
+        }
+    }
+    return name;
+}
+
 // Says once per font name that the fallback stands in for it.
 void reportFallback(const std::string& font) {
     static std::set<std::string> told;
@@ -65,8 +90,9 @@
 }
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float size) {
-    // A system font is looked for among the assets too; else the fallback stands in.
-    return createWithFont(fontName, text, size);
+    // A system font is looked for among the assets too, with or without its file extension;
+    // else the fallback stands in.
+    return createWithFont(systemFontFile(fontName), text, size);
 }
 
 void Label::setString(const std::string& text) {
